Stamps of photos with an embedded wide-gamut colour profile come out with dull, shifted colours, because the profile is ignored and a stamp carries none. Such photos should get stamps with sRGB colours; photos without a profile should keep the stamps they get today.

compose fills an RGB32 canvas with white, draws the scaled photo at g.offset and returns the canvas as RGB888. QPainter copies pixel values and does not look at the colour space attached to the QImage it draws. The canvas has no colour space of its own, and the BMP that is finally written has no place for one in its 40-byte info header. A viewer therefore takes the stored numbers for sRGB, whatever profile the photo had.

Take a photo tagged Display P3 with a pixel of (234, 51, 35), which is roughly how that space writes pure sRGB red. Today those three numbers land on the canvas as they are, and the stamp shows a duller red. With a conversion before drawing, the pixel becomes about (255, 0, 0). The same numbers in a photo without a profile stay (234, 51, 35), because there is nothing to convert from. Colours outside the sRGB gamut are clipped, which is acceptable in a thumbnail.

I convert the scaled image inside compose, not the full photo before scaling. At that point at most canvas × canvas pixels are left, so the cost is negligible, and the import and album-open callers need no new argument. Converting in the BMP encoder would be too late, since the canvas no longer knows the photo's colour space. This relies on the scaled image still carrying the colour space of its source. Qt probably keeps it both when scaling and when decoding at a reduced size, but that has to be checked for each route.

An image already in sRGB is returned untouched, so it is not rounded a second time. convertedToColorSpace can return a null image when the pixel format and the profile do not fit together. Drawing that would leave a plain white stamp, so the unconverted image is used in that case, as it is now. A test should tag a plain image with QColorSpace::DisplayP3 and expect the converted red within a small tolerance. It should also pin that untagged and sRGB-tagged images give identical stamps. Stamps already on disk keep their old colours until something rebuilds them.

@@ -9,6 +9,7 @@
 
 #include "imaging/ImageLoader.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QtEndian>
 
@@ -52,13 +53,28 @@
 
 namespace {
 
+// The image with its colours as sRGB values. QPainter ignores the colour space of what it draws,
+// and the stamp's BMP header has no room for a profile, so viewers take the pixels for sRGB.
+// An image without a profile is taken as sRGB already.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    // Null when the pixel format does not suit the conversion; shifted colours are then better
+    // than an empty stamp.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
 QImage compose(const QImage& scaled, const StampGeometry& g, int canvas)
 {
     QImage stamp(canvas, canvas, QImage::Format_RGB32);
     stamp.fill(Qt::white);
     {
         QPainter p(&stamp);
-        p.drawImage(g.offset, scaled);
+        p.drawImage(g.offset, inSrgb(scaled));
     }
     return stamp.convertToFormat(QImage::Format_RGB888);
 }
